Removing a keychain entry on Linux leaves the item behind when its collection is locked. libsecret's clear call deletes the unlocked matches and passes over the locked ones, yet `remove` is meant to delete every item of the service and account. The secret then reappears once the collection is unlocked. When locked matches are left, removal should ask the Secret Service to unlock them and then delete them. This may show the user a prompt, and the call may wait for the answer. If the user declines, the locked items stay. Removing unlocked items should not cause a prompt.

`remove` makes one libsecret call, `passwordClearSync`, with the frozen schema and the two attributes, and then discards any error. That function is `secret_password_clear_sync`, which is documented to delete the unlocked items that match. It does not unlock anything, and a locked match is no reason for it to show a prompt. The `Keychain` interface promises more, because it describes `remove` as deleting every item of that service and account. Since the outcome is not reported, a caller cannot learn that an item has survived.

Suppose one item with service "Example" and account "main" sits in a locked collection. Today the clear call finds nothing it may delete, `remove` returns, and the item is still there after the next unlock. With the new code the first clear also deletes nothing, but the search that follows returns that item and asks the service to unlock it. If the user agrees, the second clear deletes it. If the same item sits in an unlocked collection instead, the first clear deletes it, the search comes back empty, and no prompt appears.

The search is the natural tool for this, because `anyItem` already relies on it to list items in locked collections. libsecret accepts `SECRET_SEARCH_UNLOCK` next to `SECRET_SEARCH_ALL`, and then tries to unlock what it found. `LibSecret` already resolves `serviceSearchSync`, so no further function has to be loaded. Calling `secret_service_unlock_sync` directly would need a new member in `LibSecret`, and that gains nothing here. The two flags have to be cast back to `SecretSearchFlags`, because in C++ combining two enumerators with `|` yields an integer.

I considered unlocking first and clearing once. That is slightly shorter, but the user would then have to answer the prompt before even the unlocked items were deleted. Clearing first deletes those at once, so the unlock request concerns only what is left. The usual case costs one clear and one search in either order, and only the case with leftovers needs a second clear.

To share the search I move the attribute table and the `serviceSearchSync` call out of `anyItem` into `searchItems`, which takes the flags as a parameter. `anyItem` passes `SECRET_SEARCH_ALL`, the value it uses now, and still turns an error into `std::nullopt` and a non-null list into true. It therefore never asks for an unlock, which matters because a mere check for existence should not ask the service to unlock anything. A null list from `searchItems` can mean either no match or a failed search, so its comment says that the error tells them apart.

The clear call moves into `clearUnlocked`, which returns false if libsecret set an error. I test the error and not the call's own return value, because that value tells whether anything was deleted, and it is also false when the only matches are locked. That is exactly the case in which `remove` has to go on. After a real error `remove` stops, so a service that has just timed out does not make the caller wait for a second question.

When the user dismisses the prompt, the search can still return the items although they remain locked. The second clear then passes over them, and `remove` ends with the same result as today. If the search itself fails, its list is null and the second clear does not run. The error is dropped in both cases, because `remove` has no way to report it. One visible consequence is that `remove` may now block while a prompt is open. Whether any caller runs it on a thread that must not wait still has to be checked.

A test against a real or fake service should pin down three cases. A locked item whose unlock is granted must be gone afterwards, and a locked item whose unlock is refused must still exist. With matching items in an unlocked and a locked collection, the unlocked one must be deleted even if the prompt is dismissed. It is also worth asserting that no unlock request is made when every match was unlocked from the start.

@@ -112,21 +112,40 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+// The items of that service and account in any collection, locked ones included. Null when there are none, and
+// when the search failed (then the error says why).
+ListPointer searchItems(const LibSecret& library, const QByteArray& service, const QByteArray& account,
+                        SecretSearchFlags flags, ErrorPointer& error)
+{
+    const std::unique_ptr<GHashTable, AttributesUnref> attributes(library.attributesBuild(
+        schema(), "service", service.constData(), "account", account.constData(), end));
+    GError* raw = nullptr;
+    ListPointer items(library.serviceSearchSync(nullptr, schema(), attributes.get(), flags, nullptr, &raw));
+    error.reset(raw);
+    return items;
+}
+
 // Whether an item of that service and account exists in any collection, locked ones included: a locked
 // collection does not hand its items to a lookup, but it does list them. None when the store did not answer
 // (the error says why).
 std::optional<bool> anyItem(const LibSecret& library, const QByteArray& service, const QByteArray& account,
                             ErrorPointer& error)
 {
-    const std::unique_ptr<GHashTable, AttributesUnref> attributes(library.attributesBuild(
-        schema(), "service", service.constData(), "account", account.constData(), end));
-    GError* raw = nullptr;
-    const ListPointer items(
-        library.serviceSearchSync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    error.reset(raw);
+    const ListPointer items = searchItems(library, service, account, SECRET_SEARCH_ALL, error);
     if (error)
         return std::nullopt;
     return items != nullptr;
+}
+
+// Deletes the unlocked items of that service and account; libsecret passes over the locked ones without an
+// error. False when the store reported an error.
+bool clearUnlocked(const LibSecret& library, const QByteArray& service, const QByteArray& account)
+{
+    GError* raw = nullptr;
+    library.passwordClearSync(schema(), nullptr, &raw, "service", service.constData(), "account",
+                              account.constData(), end);
+    const ErrorPointer error(raw);
+    return !error;
 }
 
 struct BusUnref
@@ -247,8 +266,13 @@
     const auto secrets = secretService();
     if (!secrets)
         return;
-    GError* raw = nullptr;
-    secrets->library->passwordClearSync(schema(), nullptr, &raw, "service", serviceText.constData(),
-                                        "account", accountText.constData(), end);
-    const ErrorPointer error(raw);
-}
+    const LibSecret* library = secrets->library;
+    if (!clearUnlocked(*library, serviceText, accountText))
+        return;
+    // What is left is locked. The service is asked to unlock it, which may show a prompt and wait for the
+    // answer; if that is declined, the locked items stay.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    ErrorPointer searchError;
+    if (searchItems(*library, serviceText, accountText, flags, searchError))
+        clearUnlocked(*library, serviceText, accountText);
+}
